The archive compressor's match search works through the data one byte at a time. Finding how long a repeat is takes a step per byte, up to the 260 bytes the compressor asks for, and this happens for many candidates at each position. The near three-byte lookup and the chain walk also each carry their own copy of that comparison. Make the search compare and read several bytes at once, with one shared comparison for both lookups. The matches, short distances and search limits must stay exactly as they are, and nothing may be read past the allowed length.

`findAndInsert` is the inner loop of packing, and the costly part of it is measuring matches. Both the three-byte lookup and the chain walk grow a `length` with a loop that compares `earlier[length]` to `current[length]` and adds one. The compressor passes a `maxLength` of up to 260, so one long repeat can take more than 250 turns of that loop. `niceLength` does not shorten it, because it is tested only after the length is known.

The second cost is the filter in front of that loop. A chain candidate is measured when its first two bytes match and the single byte at `bestLength` matches. One byte at the far end is a weak test: in data with few distinct values, probably many candidates pass it and are then measured, only to turn out no longer than the best. A wider test at the same place rejects more of them for about the same price.

The third issue is structure. The three-byte lookup has its own equality test, its own counting loop, its own update of `bestLength` and its own call to `record`, and the chain walk repeats all of these in slightly different form. If I speed up only one of them, they drift apart; if I speed up both in place, the delicate code exists twice. So I want one routine that weighs a candidate, used by both lookups.

I put that into a small class in the anonymous namespace, `MatchSearch`, which holds the current position, the length limit, the best length and a reference to the `Matches` being filled. Its `consider` takes a distance and returns whether that candidate is longer than the best so far. A private member function of `MatchFinder` would need a declaration in the header, and nothing here needs the finder's private state: the hash tables, the depth count and the window check stay in `findAndInsert`.

For the comparison itself, `commonLength` compares eight bytes at a time while at least eight remain below the limit, and finishes with the byte loop. When two words differ, the word loop stops and the byte loop finds the exact place within the next eight bytes. I could instead XOR the words and count trailing zero bits, but that depends on byte order and on either a compiler builtin or a newer standard header. The byte loop after a mismatch is bounded and works the same on any machine. The reads go through `std::memcpy`, as `hash4` already does, so alignment is no concern.

The filter becomes two 16-bit comparisons. One covers the first two bytes; the other covers the bytes at `bestLength - 1` and `bestLength`, which I call the tail. Any match longer than `bestLength` has to agree on all four of those positions, so the filter can never reject a candidate that would have won. With `bestLength` at its starting value of 2, the two comparisons cover bytes 0 to 2, which is precisely the three-byte equality test of the near lookup. That is why one routine can serve both lookups. It also means that whatever beats the best length has a length of at least 3, so the separate `length >= 3` condition before recording has nothing left to decide.

Take a 20-byte repeat with `maxLength` 20, found through the three-byte lookup. Today the loop starts at 3 and takes 17 single-byte steps to reach 20. With `commonLength` starting at 2, one word takes it to 10, a second to 18, and two byte steps reach 20. The recorded length is 20 in both cases and the distance is the same. At the compressor's limit of 260, a full match from 2 takes 32 words and two bytes.

For the filter, suppose `bestLength` is 8 and a chain candidate agrees with the current position on bytes 0 to 4 and on byte 8, but differs at bytes 5 and 7. Today it passes, is counted up to 5 and is then dropped because 5 is not greater than 8. With the tail covering bytes 7 and 8, it is rejected at once. No match is recorded either way, and the walk moves on to the next chain entry with the same `depth` left.

The bounds deserve the most care. The word loop tests `limit - length` before each read, so it never touches a byte at or beyond the limit; `length` starts at 2 and the limit is at least 3, so the subtraction cannot wrap. The tail is the subtler case: once the best length equals `maxLength`, loading the tail would read one byte too far, possibly past the end of the buffer. So `consider` reloads it only when the new length is below the limit. No candidate is considered after that point, since the near lookup then leaves `candidate` at 0 and the chain walk breaks out.

Overlapping matches need no special handling. In a run of one repeated byte the distance can be 1, and the two words being compared then share seven bytes. Since both are only read, equality of the words still means equality of the eight byte pairs, just as in the byte loop.

Everything that shapes the result stays where it is. The near lookup still comes first and still honours `kMaxThreeByteDistance`; the chain walk still stops outside the window or at `niceLength`, and still quarters `depth` once at `goodLength`. The full list still gives up its first entry to make room. That matters because the compressor chooses among these matches, so a different list would probably mean different packed output.

With a loading helper in place, the other multi-byte reads should use it too. `hash4` does the same `memcpy` by hand, and its value does not change. The `last2_` table is indexed by two bytes put together with a shift; a 16-bit load may order those bytes differently, but each pair still has its own slot among the 65536. The condition is that `insert` and `shortDistance` form the index in the same way, so both have to move together. `hash3` keeps its shifts, because it needs exactly three bytes and a four-byte load could read past the end.

A test should pin down the lengths around the word size: repeats that break at each offset from 3 to about 20, with `maxLength` both below and above the break. It should include `maxLength` 3, a match ending at the last byte of the buffer, and a run at distance 1. Comparing the whole list of matches with a plain byte-by-byte reference search would also catch a filter that rejects too much. The existing test that expects `shortDistance(300)` to be 100 covers the agreement between `insert` and `shortDistance`.

@@ -11,6 +11,66 @@
 // Three-byte matches are looked up among the latest position of each prefix only, and kept when
 // near: farther ones rarely beat three literals.
 constexpr size_t kMaxThreeByteDistance = 4096;
+
+// The bytes at `p` as one integer in the machine's byte order; `p` may be unaligned.
+template <typename T>
+T load(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// Number of equal bytes at `a` and `b`, at most `limit`; the first `length` are known to be equal.
+// Reads nothing at or past `limit`.
+uint32_t commonLength(const uint8_t* a, const uint8_t* b, uint32_t length, uint32_t limit) {
+  while (limit - length >= 8 && load<uint64_t>(a + length) == load<uint64_t>(b + length))
+    length += 8;
+  // Fewer than eight bytes are left, or the next eight hold the difference.
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Weighs earlier positions, nearest first, against the current one and lists those that match
+// longer than all before them.
+class MatchSearch {
+ public:
+  // `maxLength` is at least 3, and that many bytes can be read at `current`.
+  MatchSearch(const uint8_t* current, uint32_t maxLength, MatchFinder::Matches& found)
+      : current_(current),
+        maxLength_(maxLength),
+        prefix_(load<uint16_t>(current)),
+        tail_(load<uint16_t>(current + 1)),
+        found_(found) {}
+
+  uint32_t bestLength() const { return bestLength_; }
+
+  // Whether the position `distance` bytes back matches longer than the best so far; if so it is
+  // listed and becomes the best. Not to be called once the best has reached `maxLength`.
+  bool consider(size_t distance) {
+    const uint8_t* earlier = current_ - distance;
+    // A longer match shares the tail as well as the first two bytes: that decides quickly.
+    if (load<uint16_t>(earlier + bestLength_ - 1) != tail_ || load<uint16_t>(earlier) != prefix_)
+      return false;
+    const uint32_t length = commonLength(earlier, current_, 2, maxLength_);
+    if (length <= bestLength_) return false;
+    bestLength_ = length;
+    if (length < maxLength_) tail_ = load<uint16_t>(current_ + length - 1);
+    if (found_.count == MatchFinder::kMaxMatches) {
+      std::copy(found_.list + 1, found_.list + MatchFinder::kMaxMatches, found_.list);
+      --found_.count;
+    }
+    found_.list[found_.count++] = MatchFinder::Match{length, static_cast<uint32_t>(distance)};
+    return true;
+  }
+
+ private:
+  const uint8_t* current_;
+  uint32_t maxLength_;
+  uint32_t bestLength_ = 2;
+  uint16_t prefix_;  // the first two bytes
+  uint16_t tail_;    // the bytes at bestLength_ - 1 and bestLength_
+  MatchFinder::Matches& found_;
+};
 }  // namespace
 
 MatchFinder::MatchFinder(MatchFinderSettings settings)
@@ -62,13 +122,11 @@
 }
 
 uint32_t MatchFinder::hash4(size_t p) const {
-  uint32_t v;
-  std::memcpy(&v, data_ + p, 4);
-  return (v * 2654435761u) >> (32 - kHashBits);
+  return (load<uint32_t>(data_ + p) * 2654435761u) >> (32 - kHashBits);
 }
 
 void MatchFinder::insert(size_t p) {
-  if (p + 1 < size_) last2_[(data_[p] << 8) | data_[p + 1]] = stored(p);
+  if (p + 1 < size_) last2_[load<uint16_t>(data_ + p)] = stored(p);
   if (p + 2 >= size_) return;
   head3_[hash3(p)] = stored(p);
   if (p + 3 >= size_) return;
@@ -79,7 +137,7 @@
 
 uint32_t MatchFinder::shortDistance(size_t p) const {
   if (p + 1 >= size_) return 0;
-  const uint32_t latest = entry(last2_[(data_[p] << 8) | data_[p + 1]]);
+  const uint32_t latest = entry(last2_[load<uint16_t>(data_ + p)]);
   if (latest == 0) return 0;
   const size_t distance = p - (latest - 1);
   return distance <= 256 ? static_cast<uint32_t>(distance) : 0;
@@ -87,28 +145,12 @@
 
 MatchFinder::Matches MatchFinder::findAndInsert(size_t p, uint32_t maxLength) {
   Matches found;
-  auto record = [&](uint32_t length, size_t distance) {
-    if (found.count == kMaxMatches) {
-      std::copy(found.list + 1, found.list + kMaxMatches, found.list);
-      --found.count;
-    }
-    found.list[found.count++] = Match{length, static_cast<uint32_t>(distance)};
-  };
   if (maxLength >= 3 && p + 2 < size_) {
-    const uint8_t* current = data_ + p;
-    uint32_t bestLength = 2;
+    MatchSearch search(data_ + p, maxLength, found);
     const uint32_t near = entry(head3_[hash3(p)]);
-    if (near != 0 && p - (near - 1) <= kMaxThreeByteDistance) {
-      const uint8_t* earlier = data_ + near - 1;
-      if (earlier[0] == current[0] && earlier[1] == current[1] && earlier[2] == current[2]) {
-        uint32_t length = 3;
-        while (length < maxLength && earlier[length] == current[length]) ++length;
-        bestLength = length;
-        record(length, p - (near - 1));
-      }
-    }
-    uint32_t candidate = maxLength >= 4 && p + 3 < size_ && bestLength < maxLength &&
-                                 bestLength < settings_.niceLength
+    if (near != 0 && p - (near - 1) <= kMaxThreeByteDistance) search.consider(p - (near - 1));
+    uint32_t candidate = maxLength >= 4 && p + 3 < size_ && search.bestLength() < maxLength &&
+                                 search.bestLength() < settings_.niceLength
                              ? entry(head_[hash4(p)])
                              : 0;
     unsigned depth = settings_.chainDepth;
@@ -117,20 +159,12 @@
       const size_t q = candidate - 1;
       const size_t distance = p - q;
       if (distance > chainMask_) break;
-      const uint8_t* earlier = data_ + q;
-      // The byte that would make this candidate longer than the best so far decides quickly.
-      if (earlier[bestLength] == current[bestLength] && earlier[0] == current[0] &&
-          earlier[1] == current[1]) {
-        uint32_t length = 2;
-        while (length < maxLength && earlier[length] == current[length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          if (length >= 3) record(length, distance);
-          if (length >= settings_.niceLength || length >= maxLength) break;
-          if (length >= settings_.goodLength && !cut) {
-            depth /= 4;
-            cut = true;
-          }
+      if (search.consider(distance)) {
+        const uint32_t length = search.bestLength();
+        if (length >= settings_.niceLength || length >= maxLength) break;
+        if (length >= settings_.goodLength && !cut) {
+          depth /= 4;
+          cut = true;
         }
       }
       candidate = entry(chain_[q & chainMask_]);
